The tests of the recording Shell never operate a combo box, a list of radio buttons or a line edit. Their fixture claims a control of each kind, but has only a button, a check box and an accept option. Hosts rely on the simulated user for those other controls in their own tests, so a mistake there would mislead them unnoticed.

Cover finding these controls by label, reading their entries and text, choosing and typing with the effect on the host's values, refusal when they are absent, hidden or disabled, and reading them without recorded calls.

The fixture builds one save dialog and describes itself as having a control of each kind. Its constructor adds a push button, a check box and two entries of the accept menu. The library also offers combo boxes, lists of radio buttons and line edits, and RecordingDialog has userChooses and userTypes to operate them. So the description is wrong, and the tests built on this fixture cannot reach those two operations.

This matters because RecordingShell is a tool for other people's tests. If userChooses selects an entry without telling the host, or userTypes changes the box although it is disabled, a host's test passes or fails for the wrong reason. The operations that the fixture does support already have tests for success and for refusal, and the lists and the line edit deserve the same.

I extend the shared fixture instead of making a second one. The refusal tests and the test about recorded calls run on this fixture, and they should say the same about the new controls as about the old ones. A separate fixture would repeat the folder, the override and the window only to add three controls. The existing lookups go by label, and the new labels differ from the old ones, so the old checks should keep their meaning.

The new controls are a combo box labelled "Paper size", radio buttons labelled "Quality" and a line edit labelled "Remark". Each list has three entries. A text, a separator and a group are still absent, because a user cannot operate them. I therefore narrow the fixture's description to the kinds that a user can operate, which is then true.

A list and an edit box have no label of their own in the recorded controls. RecordingControls takes the text directly before the control, or the heading of a group that has only this control. The tests should not depend on which of the two the library uses, so they ask listOf and editBoxOf for the host's label and never inspect the arrangement. They also check that listOf does not find "Remark", that editBoxOf does not find "Paper size", and that idOf, which is for buttons and check boxes, does not find "Paper size" either.

For the entries, I compare the labels in order and leave the item identifiers open. The library picks those numbers, and a host has no reason to know them. The identifiers only serve within one test, to confirm that the item that selectedIn reports is the one at the chosen position.

The host's side of a list is an integer property. The position given to userChooses counts from 0, and the property most likely does too, but that convention belongs to the customization interface and not to the recording Shell. So the test first chooses position 0, keeps the resulting value, and then expects positions 2 and 1 to give values that are higher by 2 and by 1. This detects a swapped or missing notification without tying the test to the number with which the library starts.

As an example, take a user who chooses position 0 and then position 2 in "Paper size". With the present fixture there is no such list, so userChooses has nothing to find and must return false. With the extended fixture both calls return true, the selected item is the one labelled "Letter", and the host's value has grown by 2. The same steps run for "Quality", so combo box and radio buttons are held to the same behaviour.

Two lists in one dialog bring another possible mistake, namely that a choice reaches the wrong one. A short test chooses from the paper sizes, remembers the host's value, then chooses a quality and expects the first value to be the same as before. It also checks that the item selected in the paper size list has not changed, so both the recorded state and the host's state are covered.

The line edit behaves differently, and that difference is easy to get wrong in a host's test. As RecordingDialog documents, typing raises no event, and the host reads the text at the next event and when the dialog is accepted or closed. With the property at "first version", typing "second version" must change the text in the box at once while the property still holds "first version". After the user toggles the check box, the property must hold "second version".

Acceptance is the other documented moment, so it gets its own test without any event of another control in between. The user types a file name and a remark and accepts; the run must return Accepted, and the property must hold the new remark. I leave out what the property holds after a cancel, because the wording about closing is less clear there, and I do not want to pin down a guess.

The refusal test for controls that are not there gains the mismatches: choosing from a button, choosing from the line edit, typing into the radio buttons and clicking the combo box. It also tries position 3 in a list of three entries, which is the first position past the end. After the run the three new properties must still have their initial values, so the comment there has to speak of the properties in the plural.

For controls that a user cannot reach, I hide the combo box and disable the radio buttons and the line edit through the widgets that the library returned. Together with the existing lines this exercises both ways on lists. Position 0 exists in each list, so only the hidden or disabled state can explain the refusal. Another test hides the combo box while the dialog runs and shows it again, because the proxy widgets may be used during a run and a refusal must not outlast its cause.

Finally, the functions that read lists and edit boxes are documented as not recorded, like isChecked and itemOf. The test that expects an empty record after reading therefore calls listOf, itemsOf, selectedIn, editBoxOf and textOf as well. What remains to be checked by running the tests is mainly that the library puts the property's text into the edit box when it adds it, which is how the check box treats its property and is probably the same here.

@@ -26,6 +26,7 @@
 
 namespace {
 
+using ::testing::_;
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
@@ -37,8 +38,13 @@
 const QString preview = QStringLiteral("&Preview");
 const QString compress = QStringLiteral("&Compress");
 const QString saveAndClose = QStringLiteral("Save and close");
-
-/** A host's save dialog with a control of each kind. */
+// The labels of two lists and a line edit. Such controls have no label of their own; the recorded
+// controls find them by the text or the heading that belongs to them.
+const QString paperSize = QStringLiteral("Paper size");
+const QString quality = QStringLiteral("Quality");
+const QString remark = QStringLiteral("Remark");
+
+/** A host's save dialog with a control of each kind that a user can operate. */
 class RecordingShellTest : public ::testing::Test
 {
 protected:
@@ -48,6 +54,12 @@
     {
         m_preview = m_dialog.addCustomButton(preview.toStdString(), [this] { ++m_previews; });
         m_compress = m_dialog.addCustomCheckBox(compress.toStdString(), m_compressed);
+        // Both lists have three entries, so position 3 is the first one that does not exist.
+        const std::vector<std::string> paperSizes = {"A4", "A5", "Letter"};
+        const std::vector<std::string> qualities = {"Draft", "Normal", "Best"};
+        m_paperSize = m_dialog.addCustomComboBox(paperSize.toStdString(), paperSizes, m_chosenPaperSize);
+        m_quality = m_dialog.addCustomRadioButtons(quality.toStdString(), qualities, m_chosenQuality);
+        m_remark = m_dialog.addCustomLineEdit(remark.toStdString(), m_remarkText);
         // The accept menu gets "Save" with option 7 and "Save and close" with option 8;
         // picksFromTheAcceptMenuByItsLabelAndAccepts expects 8 back.
         m_dialog.addAcceptButtonOption("Save", 7);
@@ -80,6 +92,14 @@
     QWidget* m_preview = nullptr;
     QWidget* m_compress = nullptr;
     QWidget* m_option = nullptr;
+    QWidget* m_paperSize = nullptr;
+    QWidget* m_quality = nullptr;
+    QWidget* m_remark = nullptr;
+    // What the host learns from the lists and the line edit.
+    boost::shared_ptr<Property<int>> m_chosenPaperSize = boost::make_shared<Property<int>>(0);
+    boost::shared_ptr<Property<int>> m_chosenQuality = boost::make_shared<Property<int>>(0);
+    boost::shared_ptr<Property<std::string>> m_remarkText =
+        boost::make_shared<Property<std::string>>(std::string("first version"));
 };
 
 TEST_F(RecordingShellTest, showsWhatAUserWouldSee)
@@ -241,6 +261,98 @@
     EXPECT_FALSE(m_compressed->getValue());
 }
 
+TEST_F(RecordingShellTest, showsTheEntriesOfListsAndTheTextOfALineEdit)
+{
+    run([](RecordingDialog& dialog) {
+        const RecordingControls& controls = dialog.controls();
+        const auto sizes = controls.listOf(paperSize);
+        const auto qualities = controls.listOf(quality);
+        const auto edit = controls.editBoxOf(remark);
+        ASSERT_TRUE(sizes && qualities && edit);
+        // The library chooses the identifiers of the items; only labels and order matter.
+        EXPECT_THAT(controls.itemsOf(*sizes), ElementsAre(Pair(_, QStringLiteral("A4")),
+                                                  Pair(_, QStringLiteral("A5")), Pair(_, QStringLiteral("Letter"))));
+        EXPECT_THAT(controls.itemsOf(*qualities), ElementsAre(Pair(_, QStringLiteral("Draft")),
+                                                      Pair(_, QStringLiteral("Normal")), Pair(_, QStringLiteral("Best"))));
+        EXPECT_EQ(controls.textOf(*edit), QStringLiteral("first version"));
+        // Each lookup finds its own kind of control only.
+        EXPECT_FALSE(controls.listOf(remark));
+        EXPECT_FALSE(controls.editBoxOf(paperSize));
+        EXPECT_FALSE(controls.idOf(paperSize));
+    });
+}
+
+TEST_F(RecordingShellTest, choosesFromAListByItsLabel)
+{
+    const std::vector<std::pair<QString, boost::shared_ptr<Property<int>>>> table = {
+        {paperSize, m_chosenPaperSize}, {quality, m_chosenQuality}};
+    run([&](RecordingDialog& dialog) {
+        for (const auto& [label, chosen] : table) {
+            const auto list = dialog.controls().listOf(label);
+            ASSERT_TRUE(list);
+            const auto items = dialog.controls().itemsOf(*list);
+            ASSERT_EQ(items.size(), 3U);
+            // The host's value for the first entry is the base for the other positions.
+            EXPECT_TRUE(dialog.userChooses(label, 0));
+            const int first = chosen->getValue();
+            for (const int position : {2, 1}) {
+                EXPECT_TRUE(dialog.userChooses(label, position));
+                EXPECT_EQ(dialog.controls().selectedIn(*list), items.at(static_cast<std::size_t>(position)).first);
+                EXPECT_EQ(chosen->getValue() - first, position);
+            }
+        }
+    });
+}
+
+TEST_F(RecordingShellTest, leavesTheOtherListAsItIs)
+{
+    run([&](RecordingDialog& dialog) {
+        const auto sizes = dialog.controls().listOf(paperSize);
+        ASSERT_TRUE(sizes);
+        EXPECT_TRUE(dialog.userChooses(paperSize, 2));
+        const auto selected = dialog.controls().selectedIn(*sizes);
+        const int chosen = m_chosenPaperSize->getValue();
+        EXPECT_TRUE(dialog.userChooses(quality, 1));
+        EXPECT_EQ(dialog.controls().selectedIn(*sizes), selected);
+        EXPECT_EQ(m_chosenPaperSize->getValue(), chosen);
+    });
+}
+
+TEST_F(RecordingShellTest, typesIntoALineEditWhichTheHostReadsAtTheNextEvent)
+{
+    run([&](RecordingDialog& dialog) {
+        const auto edit = dialog.controls().editBoxOf(remark);
+        ASSERT_TRUE(edit);
+        EXPECT_TRUE(dialog.userTypes(remark, QStringLiteral("second version")));
+        EXPECT_EQ(dialog.controls().textOf(*edit), QStringLiteral("second version"));
+        // Typing is no event, so the host still has the old text until something else happens.
+        EXPECT_EQ(m_remarkText->getValue(), "first version");
+        EXPECT_TRUE(dialog.userToggles(compress));
+        EXPECT_EQ(m_remarkText->getValue(), "second version");
+    });
+}
+
+TEST_F(RecordingShellTest, givesTheHostTheTextOfALineEditWhenTheUserAccepts)
+{
+    EXPECT_EQ(run([](RecordingDialog& dialog) {
+        dialog.userTypesName(QStringLiteral("report.dat"));
+        EXPECT_TRUE(dialog.userTypes(remark, QStringLiteral("second version")));
+        dialog.userAccepts();
+    }),
+        QDialog::Accepted);
+    EXPECT_EQ(m_remarkText->getValue(), "second version");
+}
+
+TEST_F(RecordingShellTest, choosesAgainFromAListThatTheHostShowsAgain)
+{
+    run([&](RecordingDialog& dialog) {
+        m_paperSize->hide();
+        EXPECT_FALSE(dialog.userChooses(paperSize, 1));
+        m_paperSize->show();
+        EXPECT_TRUE(dialog.userChooses(paperSize, 1));
+    });
+}
+
 TEST_F(RecordingShellTest, picksFromTheAcceptMenuByItsLabelAndAccepts)
 {
     EXPECT_EQ(run([](RecordingDialog& dialog) {
@@ -256,15 +368,23 @@
 {
     run([](RecordingDialog& dialog) {
         // Each refusal returns false and does nothing. The checks after the run confirm that no
-        // callback ran and the property is unchanged.
+        // callback ran and the properties are unchanged.
         EXPECT_FALSE(dialog.userClicks(QStringLiteral("Preview"))) << "the label has a mnemonic";
         EXPECT_FALSE(dialog.userClicks(compress)) << "a check box is no button";
         EXPECT_FALSE(dialog.userToggles(preview));
         EXPECT_FALSE(dialog.userPicksItem(preview));
         EXPECT_FALSE(dialog.userClicks(saveAndClose));
+        EXPECT_FALSE(dialog.userClicks(paperSize));
+        EXPECT_FALSE(dialog.userChooses(preview, 0)) << "a button is no list";
+        EXPECT_FALSE(dialog.userChooses(remark, 0)) << "a line edit is no list";
+        EXPECT_FALSE(dialog.userChooses(paperSize, 3)) << "the list has three entries";
+        EXPECT_FALSE(dialog.userTypes(quality, QStringLiteral("Best"))) << "a list is no line edit";
     });
     EXPECT_EQ(m_previews, 0);
     EXPECT_TRUE(m_compressed->getValue());
+    EXPECT_EQ(m_chosenPaperSize->getValue(), 0);
+    EXPECT_EQ(m_chosenQuality->getValue(), 0);
+    EXPECT_EQ(m_remarkText->getValue(), "first version");
 }
 
 TEST_F(RecordingShellTest, refusesControlsThatAUserCannotReach)
@@ -274,11 +394,18 @@
     m_preview->setEnabled(false);
     m_compress->hide();
     m_option->setEnabled(false);
+    m_paperSize->hide();
+    m_quality->setEnabled(false);
+    m_remark->setEnabled(false);
     run([](RecordingDialog& dialog) {
         EXPECT_FALSE(dialog.userClicks(preview));
         EXPECT_FALSE(dialog.userToggles(compress));
         EXPECT_FALSE(dialog.userPicksItem(saveAndClose));
-    });
+        EXPECT_FALSE(dialog.userChooses(paperSize, 0));
+        EXPECT_FALSE(dialog.userChooses(quality, 0));
+        EXPECT_FALSE(dialog.userTypes(remark, QStringLiteral("second version")));
+    });
+    EXPECT_EQ(m_remarkText->getValue(), "first version");
     EXPECT_EQ(m_previews, 0);
 }
 
@@ -293,6 +420,9 @@
         dialog.types();
         dialog.controls().isChecked(*dialog.controls().idOf(compress));
         dialog.controls().itemOf(saveAndClose);
+        dialog.controls().itemsOf(*dialog.controls().listOf(paperSize));
+        dialog.controls().selectedIn(*dialog.controls().listOf(quality));
+        dialog.controls().textOf(*dialog.controls().editBoxOf(remark));
         calls = m_shell.calls();
     });
     EXPECT_THAT(calls, IsEmpty());
